The database tests of the session executor look at the log and at the destination tables, but hardly at the figures that the executor itself offers for a run's summary. Neither the first failure message nor a total over several items is checked, and no run has two items that fail in different ways. A wrong total or the wrong failure message could therefore go unnoticed. The stopped, partly failed, mid-read failure and clean table-creation runs should pin these figures. A further case should cover one item failing mid-read and another that never runs.

The executor offers a small set of figures once `Execute` returns: `ItemCount`, `ItemsAttempted`, `ItemsFailed`, `ItemsNotRun`, `TotalConverted` and `FirstFailure`. The tests I am changing use only some of them. The stop test reads `ItemsAttempted` and `ItemsNotRun`, the test with the missing table reads `ItemsNotRun` and `FailedItems`, and the test with the failing source reads the converter's own `Status().Converted`. `FirstFailure` is documented as the message of the first item that failed, for a run's summary, and it deserves a check of its own.

The weakness shows most clearly with totals. In the mid-read test, `Converter().Status().Converted` is 2600, but that is the status of one converter for one item. `TotalConverted` belongs to the executor and has to add up over the items. If that sum took only the last item, a single-item run would still look right. Only a run with several items that write rows can tell the two apart.

The existing multi-item runs already give me the numbers. In the stop test, the hook is called 15 times, 5 rows for table a and 10 for table b, so `TotalConverted` must be 15 there. A sum that took only the last attempted item would give 10. In the test with the missing table, a brings 3 rows and c brings 4, so the expected total is 7. In the table-creation test, 3 and 2 rows make 5. These values follow from row counts that the tests establish anyway, so I can state them as plain numbers.

What the present cases lack is a run with two different kinds of failure. With only one failed item, `ItemsFailed` and `ItemsNotRun` are both 1 in the missing-table run, and swapping them would change nothing. `FirstFailure` also has only one candidate message, so keeping the last message instead of the first would pass as well. A second failing item separates both pairs.

I build that case from two failures the tests already know. The first item reads a view whose expression is `100 / (2601 - g)`. At g = 2600 this gives 100, and at g = 2601 the server raises division by zero, so the item has opened and read rows before it fails. The second item names a table that exists on neither side, so it fails during configuration. The third is an ordinary table with 3 rows, which shows that the run goes on after both failures. The expected figures are 3 items, 3 attempted, 2 failed and 1 not run, and `FirstFailure` must contain the division error.

The order of the first two items matters. With the view first, I know the text that `FirstFailure` should hold, because the mid-read test already expects "division by zero" in the log. With the missing table first, I would have to guess the wording of a configuration error. For the same reason, the missing-table test only requires `FirstFailure` to be non-empty. A check on the full wording would tie that test to a message that has nothing to do with its purpose.

The view and its destination table are now needed twice, so I move their creation into a fixture method, `ViewFailingMidRead`, which takes the name. The SQL stays the same for the name q, so the mid-read test runs on the same objects as before. The alternative is to repeat the two statements in the new test, but then the value 2601 would sit in two places and could drift apart.

I also consider a helper that checks all the figures in one call. It would be shorter at each call site, but a failure would point into the helper, and a row of bare integers is hard to read. Separate expectations name the getter and report the line of the test that broke, which suits the style of these tests. The checks that exist today all stay, including the one on `Status().Converted`, since it covers the converter and not the executor.

For the rows of the view in the new case, I compare `TotalConverted` with `MyCount("q") + 3` and do not write 2603. The mid-read test runs with `LoadType=0`, while the sessions for several tables use Replace. The exact 2600 is already pinned in the first setting. What the new case has to show is that the executor's total equals what is in the destination tables. For `FailedItems`, I leave the first name open with a wildcard and require "Item on index: 1" for the second entry, which is the same form the missing-table test expects.

The clean run needs its own check too. `FirstFailure` should be empty when no item failed, so the table-creation test compares it with an empty string, next to 2 attempted items. Together the cases cover no failure, one failure and two failures. No include is needed, because the getters are declared by the executor's header and the wildcard comes from the mocking library in use here.

@@ -79,6 +79,18 @@
                                       "from generate_series(1," + std::to_string(rows) + ") g");
         m_my->GetConnection().ExecSQL("create table " + m_name + "." + table + " (id int primary key, code " +
                                       myCode + ")");
+    }
+
+    // A source that opens and then fails part-way, with an empty destination table of the same
+    // name. The expression 100 / (2601 - g) fails only when g reaches 2601, so rows 1..2600 are
+    // read before the source raises the error.
+    void ViewFailingMidRead(const std::string& view)
+    {
+        m_pg->GetConnection().ExecSQL("create view " + m_name + "." + view +
+                                      " as select g as id, (100 / (2601 - g))::text as code "
+                                      "from generate_series(1, 3000) g");
+        m_my->GetConnection().ExecSQL("create table " + m_name + "." + view +
+                                      " (id int primary key, code varchar(40))");
     }
 
     // Counts the rows that actually reached the destination, so the test can check it against the
@@ -147,7 +159,11 @@
     // Exactly 15 calls means no row was handled after Stop, neither the rest of b nor any row of
     // c.
     EXPECT_EQ(rows, 15);
+    EXPECT_EQ(m_executor->ItemCount(), 3);
     EXPECT_EQ(m_executor->ItemsAttempted(), 2);
+    EXPECT_EQ(m_executor->ItemsFailed(), 1);
+    // The total spans the items: 5 rows of a and the 10 rows of b taken before the stop.
+    EXPECT_EQ(m_executor->TotalConverted(), 15);
     // Item c was never started, yet it is not counted as not run: a stopped run leaves ItemsNotRun
     // at 0.
     EXPECT_EQ(m_executor->ItemsNotRun(), 0);
@@ -182,7 +198,12 @@
     EXPECT_THAT(results.Results[2], testing::EndsWith(": Success"));
     EXPECT_EQ(MyCount("a"), 3);
     EXPECT_EQ(MyCount("c"), 4);
+    EXPECT_EQ(m_executor->ItemCount(), 3);
+    EXPECT_EQ(m_executor->ItemsAttempted(), 3);
+    EXPECT_EQ(m_executor->ItemsFailed(), 1);
     EXPECT_EQ(m_executor->ItemsNotRun(), 1);
+    EXPECT_EQ(m_executor->TotalConverted(), 7);
+    EXPECT_FALSE(m_executor->FirstFailure().empty());
     EXPECT_THAT(m_executor->FailedItems(), ElementsAre("Item on index: 1"));
     EXPECT_THAT(log, HasSubstr("] Convert Failed\r\n"));
     EXPECT_THAT(log, HasSubstr("] ConvertSessionExecutor.Convert ConvertSession.ConfigOne(1) Exception\r\n"));
@@ -228,11 +249,7 @@
 // the table, including those the writer had gathered but not yet sent, and the item's count says so.
 TEST_F(ConvertSessionExecutorDb, ASourceFailingMidReadKeepsTheRowsReadAndCountsThem)
 {
-    // The expression 100 / (2601 - g) fails only when g reaches 2601, so rows 1..2600 are read
-    // before the source raises the error.
-    m_pg->GetConnection().ExecSQL("create view " + m_name +
-                                  ".q as select g as id, (100 / (2601 - g))::text as code from generate_series(1, 3000) g");
-    m_my->GetConnection().ExecSQL("create table " + m_name + ".q (id int primary key, code varchar(40))");
+    ViewFailingMidRead("q");
     const std::string log = Execute(
         "q.uld", "ConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\nSourceSchema=" + m_name +
                      "\r\nSourceTable=q\r\nDestSchema=" + m_name + "\r\nDestTable=q\r\nLoadType=0\r\n");
@@ -241,7 +258,30 @@
     // The executor's converted counter must match what is in the table, with no rows lost from the
     // writer's unsent batch.
     EXPECT_EQ(m_executor->Converter().Status().Converted, 2600);
+    EXPECT_EQ(m_executor->TotalConverted(), 2600);
     EXPECT_THAT(log, HasSubstr("] division by zero\r\n"));
+    EXPECT_THAT(m_executor->FirstFailure(), HasSubstr("division by zero"));
+}
+
+// Two items fail in different ways, one while its rows are read and one before it could run: the
+// figures tell them apart, and the failure kept for the summary is that of the first.
+TEST_F(ConvertSessionExecutorDb, OfTwoFailedItemsTheFirstGivesTheFailureMessage)
+{
+    ViewFailingMidRead("q");
+    Table("a", 3);
+    const std::string log = Execute("two.ula", ManyTables("-1;q;q|-1;missing;missing|-1;a;a", "q,a"));
+    EXPECT_EQ(m_executor->ItemCount(), 3);
+    EXPECT_EQ(m_executor->ItemsAttempted(), 3);
+    // Only "missing" counts as not run; q had opened and read rows before it failed.
+    EXPECT_EQ(m_executor->ItemsFailed(), 2) << log;
+    EXPECT_EQ(m_executor->ItemsNotRun(), 1) << log;
+    EXPECT_THAT(m_executor->FailedItems(), ElementsAre(testing::_, "Item on index: 1"));
+    EXPECT_THAT(m_executor->FirstFailure(), HasSubstr("division by zero"));
+    // The item after both failures still runs, and the total is what the tables hold.
+    EXPECT_EQ(MyCount("a"), 3);
+    EXPECT_EQ(m_executor->TotalConverted(), MyCount("q") + 3);
+    EXPECT_THAT(log, HasSubstr("] Succeeded 1 tables\r\n"));
+    EXPECT_THAT(log, HasSubstr("] Failed (partly) 2 tables\r\n"));
 }
 
 TEST_F(ConvertSessionExecutorDb, ToBeCreatedInAnyLetterCaseCreatesTheTable)
@@ -255,6 +295,10 @@
     EXPECT_EQ(MyCount("a"), 3);
     EXPECT_EQ(MyCount("fresh"), 2) << log;
     EXPECT_TRUE(m_executor->FailedItems().empty()) << log;
+    EXPECT_EQ(m_executor->ItemsAttempted(), 2);
+    EXPECT_EQ(m_executor->TotalConverted(), 5);
+    // A run without a failed item has no failure message either.
+    EXPECT_EQ(m_executor->FirstFailure(), "");
 }
 
 // A window stops a run from its own thread while the row loop and the send thread are busy: the
